The tests for named parameters check only what BindNamed returns. NamesIn promises to read a statement as BindNamed does and to list each name once, in order of first use. FindParam promises the last pair of a name, and null when there is none. No test here holds either function to its promise, so either one could drift from BindNamed unnoticed. Please cover both: on the quoting and comment statements already in the table, on repeated names and casts, on null values and missing parameters, and on a statement whose names are partly spliced.

The loop over the statement table calls BindNamed and compares its error, its SQL text and its values. That pins the binding well, but it says nothing about NamesIn or FindParam, which rows.h declares beside it. The header ties all three together: NamesIn reads the statement as BindNamed reads it, and FindParam returns the last pair of a name, which is also the pair that wins in BindNamed. A caller probably uses the two to learn which parameters a statement wants and whether it has them before anything is run. If they disagree with BindNamed, such a caller asks for the wrong things.

The quoting rules are where a disagreement is most likely. The table already holds the hard statements: dollar quotes, escape strings, nested comments, a comment ended by CR, and a backslash in a plain string. If NamesIn had its own scanner, or got one later, each of these would be a place to go wrong. Writing a second table with the same statements would only invite the two to diverge, so I give each existing case a `names` field and check NamesIn in the same loop.

I write the names out by hand rather than take them from BindNamed's result. A BoundSql carries values and not names, so it cannot supply them, and an explicit list also shows the reader what the statement is supposed to ask for. For the statement with `:OBJEKAT`, `:DOKID` and `:OBJEKAT` again, the present loop sees `$1`, `$2`, `$1` and the values `O'Brien` and `8`. With the new field it also expects NamesIn to give `OBJEKAT`, then `DOKID`. A NamesIn that sorted its result would give `DOKID` first, which passes today and fails then.

The loop can also connect the three functions. None of its statements is bound with a spliced map, so the name at position i in NamesIn must be the name behind the value at position i in `b.values`. I therefore look each name up with FindParam and compare the Cell with the bound value. The sizes are asserted first, because indexing `b.values` with a longer name list would read past its end. The pointer is asserted before it is dereferenced for the same reason: a wrong FindParam should produce a failed test and not a crash.

A null value needs care here. The case with `:PRAZNO` expects a single value of `std::nullopt`, so FindParam has to return a pointer to an empty Cell and not a null pointer. The pointer assertion and the comparison of the two Cells together check exactly that difference. The case with `a[1:2]` and `:1` has no names at all, so its list is empty and the inner loop does not run, but the comparison of the name lists still does.

The test for a parameter without a value passes its pairs straight into the call. I name them `params` so that FindParam can be asked about the same data. The only pair there is `datum`, while the statement asks for `:DATUM`. BindNamed reports `parameter :DATUM has no value`, and the new lines expect NamesIn to list `DATUM` all the same, because it receives the statement and no parameters. FindParam for `DATUM` should be null. The header does not spell out that FindParam matches by case, but the error BindNamed gives here already requires that rule for binding, and FindParam is probably the lookup behind it.

FindParam also deserves a small table of its own, since the shared loop reaches it only through names that have a value. In that table `KASA` is given as `1` and later as `2`, and `DATUM` is given as a date and later as null. The expected results are `2` for `KASA` and an empty Cell for `DATUM`. The second one matters because a lookup that skipped empty values would return the older date, and a caller could then no longer override a fixed value with null. `OBJEKAT` has no pair and must give a null pointer. The table keeps a `found` flag apart from the value, so that null and missing cannot be confused in the expectations either.

For NamesIn I add a few statements that are awkward to place in the binding table. One uses `OBJEKAT`, `KASA` and `DATUM` with repeats, ordered so that sorting by name and ordering by last use would both give a different list from first use. Another writes `:DATUM::date`, where the name has to end at the cast and the cast must not be taken for a name. Two more have no names outside quotes and comments, and so expect an empty list.

The spliced statement is the remaining case. BindNamed writes the schema and the list into the text and gives `$1` to `:KASA`, so its values no longer match the names one to one. NamesIn takes no spliced map, and by its description it returns the names the statement gives after ":". I therefore expect `POSLSHEMA`, `DOKLISTA` and `KASA`, in the order of the statement. This one check sits before the case table because the statement is the same for every case.

I considered testing SpliceText directly as well, since it is declared in the same header. The spliced cases already exercise its rules through BindNamed, with the resulting text and the error for refused values, so a direct test would add little, and it has nothing to do with names. I leave it out.

One detail of the macros needs attention. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the three-name vector needs parentheses around it, while the single-name one does not. The comment at the top describes what the tests cover, so it gains a sentence about the two functions. All the existing expectations keep their values, and what I add follows from the header's descriptions and from the results already required of BindNamed.

@@ -3,7 +3,8 @@
  * cases run in a loop. BindNamed gets a statement with :NAME marks and must return it with $1, $2
  * in their place and the values in that order, or an error text. Parameters named in a Spliced map
  * are written into the statement itself, after a check. ByteaBytes returns the bytes, or no value
- * for text it cannot decode.
+ * for text it cannot decode. NamesIn lists the names a statement gives and FindParam looks one up;
+ * both must agree with what BindNamed makes of the same statement and parameters.
  */
 #include "report/rows.h"
 
@@ -21,34 +22,49 @@
   struct Case {
     std::string sql, bound;
     std::vector<Cell> values;
+    std::vector<std::string> names;  // what NamesIn gives for `sql`
   } cases[] = {
-      {"select * from r where id = :DOKID", "select * from r where id = $1", {"8"}},
-      {"where a = :OBJEKAT and b = :DOKID or c = :OBJEKAT", "where a = $1 and b = $2 or c = $1", {"O'Brien", "8"}},
+      {"select * from r where id = :DOKID", "select * from r where id = $1", {"8"}, {"DOKID"}},
+      {"where a = :OBJEKAT and b = :DOKID or c = :OBJEKAT", "where a = $1 and b = $2 or c = $1", {"O'Brien", "8"},
+       {"OBJEKAT", "DOKID"}},
       {"select ':DOKID', \":DOKID\", x::int -- :DOKID\n/* :DOKID */ , :PRAZNO",
-       "select ':DOKID', \":DOKID\", x::int -- :DOKID\n/* :DOKID */ , $1", {std::nullopt}},
-      {"select 'it''s :DOKID' || :DOKID", "select 'it''s :DOKID' || $1", {"8"}},
-      {"select a[1:2], :1", "select a[1:2], :1", {}},
+       "select ':DOKID', \":DOKID\", x::int -- :DOKID\n/* :DOKID */ , $1", {std::nullopt}, {"PRAZNO"}},
+      {"select 'it''s :DOKID' || :DOKID", "select 'it''s :DOKID' || $1", {"8"}, {"DOKID"}},
+      {"select a[1:2], :1", "select a[1:2], :1", {}, {}},
       // Quoting as the server reads it: dollar quotes (a "$" inside a word
       // opens none), escape strings, nested comments, a comment ended by CR.
-      {"select $$:DOKID$$, $t$ :DOKID $t$ || :DOKID", "select $$:DOKID$$, $t$ :DOKID $t$ || $1", {"8"}},
-      {"select x$y$ = :DOKID", "select x$y$ = $1", {"8"}},
-      {"select E'it\\'s :DOKID', e'\\\\' || :DOKID", "select E'it\\'s :DOKID', e'\\\\' || $1", {"8"}},
-      {"select 'a\\' || :DOKID", "select 'a\\' || $1", {"8"}},
-      {"/* a /* b */ :DOKID */ :OBJEKAT", "/* a /* b */ :DOKID */ $1", {"O'Brien"}},
-      {"select 1 -- :DOKID\r, :OBJEKAT", "select 1 -- :DOKID\r, $1", {"O'Brien"}},
+      {"select $$:DOKID$$, $t$ :DOKID $t$ || :DOKID", "select $$:DOKID$$, $t$ :DOKID $t$ || $1", {"8"}, {"DOKID"}},
+      {"select x$y$ = :DOKID", "select x$y$ = $1", {"8"}, {"DOKID"}},
+      {"select E'it\\'s :DOKID', e'\\\\' || :DOKID", "select E'it\\'s :DOKID', e'\\\\' || $1", {"8"}, {"DOKID"}},
+      {"select 'a\\' || :DOKID", "select 'a\\' || $1", {"8"}, {"DOKID"}},
+      {"/* a /* b */ :DOKID */ :OBJEKAT", "/* a /* b */ :DOKID */ $1", {"O'Brien"}, {"OBJEKAT"}},
+      {"select 1 -- :DOKID\r, :OBJEKAT", "select 1 -- :DOKID\r, $1", {"O'Brien"}, {"OBJEKAT"}},
   };
   for (const Case& c : cases) {
     BoundSql b = BindNamed(c.sql, params);
     EXPECT_EQ(b.error, "") << c.sql;
     EXPECT_EQ(b.sql, c.bound);
     EXPECT_EQ(b.values, c.values) << c.sql;
+    // Numbers follow the order of first use, so each name's own value stands at its place in `values`.
+    const std::vector<std::string> names = NamesIn(c.sql);
+    EXPECT_EQ(names, c.names) << c.sql;
+    ASSERT_EQ(names.size(), b.values.size()) << c.sql;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Cell* value = FindParam(params, names[i]);
+      ASSERT_NE(value, nullptr) << names[i];
+      EXPECT_EQ(*value, b.values[i]) << c.sql;
+    }
   }
 }
 
 TEST(ReportBindNamed, ParameterWithoutValueIsAnError) {
   // Names match by case, so "datum" does not serve :DATUM.
-  BoundSql b = BindNamed("select :DATUM", {{"datum", "2024-05-17"}});
+  const Params params = {{"datum", "2024-05-17"}};
+  BoundSql b = BindNamed("select :DATUM", params);
   EXPECT_EQ(b.error, "parameter :DATUM has no value");
+  // The statement still names it, so a caller can find out beforehand what is missing.
+  EXPECT_EQ(NamesIn("select :DATUM"), std::vector<std::string>{"DATUM"});
+  EXPECT_EQ(FindParam(params, "DATUM"), nullptr);
 }
 
 TEST(ReportBytea, DecodesTheServersHexAndTakesOtherTextAsBytes) {
@@ -69,6 +85,41 @@
   for (const Case& c : cases) EXPECT_EQ(ByteaBytes(c.value), c.bytes) << c.value;
 }
 
+TEST(ReportFindParam, TakesTheLastPairAndTellsNullFromMissing) {
+  // A later null wins over an earlier text, and only a name without a pair gives a null pointer.
+  const Params params = {{"KASA", "1"}, {"DATUM", "2024-05-17"}, {"KASA", "2"}, {"DATUM", std::nullopt}};
+  struct Case {
+    std::string name;
+    bool found;
+    Cell value;
+  } cases[] = {
+      {"KASA", true, "2"},
+      {"DATUM", true, std::nullopt},
+      {"OBJEKAT", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Cell* value = FindParam(params, c.name);
+    ASSERT_EQ(value != nullptr, c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(*value, c.value) << c.name;
+    }
+  }
+}
+
+TEST(ReportNamesIn, ListsEachNameOnceInOrderOfFirstUse) {
+  // The repeats make the order of first use differ from that of last use and from the alphabet.
+  struct Case {
+    std::string sql;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"select 1", {}},
+      {"select :OBJEKAT, :KASA, :OBJEKAT, :DATUM, :KASA", {"OBJEKAT", "KASA", "DATUM"}},
+      {"select :DATUM::date, ':KASA'::int", {"DATUM"}},
+      {"select ':KASA', \":DATUM\" -- :OBJEKAT\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesIn(c.sql), c.names) << c.sql;
+}
+
 // The document list and the year's schema are the only values written into
 // the statement; each is checked whole and anything else is refused.
 TEST(ReportBindNamed, SplicesOnlyCheckedListsAndSchemaNames) {
@@ -76,6 +127,8 @@
   // no number.
   const Spliced spliced = {{"DOKLISTA", SplicedKind::IntegerList}, {"POSLSHEMA", SplicedKind::Identifier}};
   const std::string sql = "select * from :POSLSHEMA.racuni where dokid in (:DOKLISTA) and kasa = :KASA";
+  // NamesIn knows nothing of splicing and lists all three.
+  EXPECT_EQ(NamesIn(sql), (std::vector<std::string>{"POSLSHEMA", "DOKLISTA", "KASA"}));
   struct Case {
     // An empty or null list must become "null": "in ()" is not valid SQL, while "in (null)"
     // matches no row. A null schema is refused instead.
